A championship calculation does more work per row than its results need. For every row to recompute, the round query fetches thirty columns although only ten are used, and it looks each one up by name. Every round result written looks up its parameters by name, and the final results build parameter names as text for each row. A batch of final results that is only partly filled also runs an update for each empty place. Please cut this overhead so that large championships calculate faster. The values written, the rows skipped, the row order and the returned counts must stay as they are.

The per-row cost of a championship calculation sits in three places here: reading the rows of a round, writing one round result, and writing the final results in batches. Each of them does work that depends on neither the scores nor the participant, and that work is repeated for every row. I want to remove this work while the calculation gives exactly the same output.

The select list of RoundRowsSql is the first cause. It names thirty columns, among them D.VEREIN and D.NAME twice each, once plain and once under the aliases Verein1 and Name1. It also carries the whole set of PFERDERICHTER and ARTISTICRICHTER columns. The loop that fills ChampionshipRoundRow reads ten values. The other twenty are fetched and converted for every row and then ignored, so the list can shrink to those ten without any loss.

The loop also finds each of its ten columns by name. Statement offers field() by position as well, and VersionsSql is already read that way. Reading by bare numbers would make ten columns easy to mix up, especially the five text columns, where a swap raises no error. I therefore name the positions in an enum, RoundColumn, placed right above the select, and keep the select list in the same order.

For the names to be interchangeable with positions, each must have meant the column I now put in its place. ID was the alias of P.DATEN_ID, PRUEFUNG_ID, VOLTIS and STATUS_ID come from N, RICHTERANZAHL comes from Pr, and the five text columns come from D. The duplicates Verein1 and Name1 held the same columns as VEREIN and NAME, so it never mattered which of the two was found. The FROM and WHERE parts do not change, so the same rows qualify.

The loop also fills a local ChampionshipRoundRow and copies it into the vector, including its five QString members. Creating the row in the vector with emplace_back() and filling it there avoids that copy. The reference is used only within one pass of the loop, before the vector can grow again, so it cannot dangle.

writeRoundResult is the second place. It binds Ergebnis, Meisterschaften_ID, ID and Version by name on every call, although the prepared statement is kept. Statement has paramAt() for exactly this situation, statements that are bound over and over. The remaining question is how to obtain the positions.

I could simply assume that the positions follow the order of the SQL text. That is probably true, but the declaration only promises a position within paramNames(). If the assumption were wrong, a value could go to the wrong parameter without any error. So I look the positions up in paramNames() by name, once, and ignore case as param() does. A name that is not found gives the size of the list, and paramAt() rejects that with std::out_of_range.

The positions have to live somewhere between calls. New members would mean a change to the class declaration, and the positions are a property of the SQL text rather than of one store object. A function-local static initialised by a lambda fits this better, and C++ makes its initialisation safe even if two threads arrive at once. The four round statements differ only in the PRUEFUNG column they set, so one set of positions serves all four. The final statement has a weighted and an unweighted form with different parameters in front, so each form gets its own static.

The third place is writeFinalResults. For each of the 32 slots of a batch it formats two names, "D%1" and "V%1", and looks both up. With 33 rows there are two batches, so the present loop builds 128 names in a single call. With the new lines the 64 names of a form are built once, on its first use, and after that the loop only indexes. The six weights and M are still bound by name, because that happens once per call and not per row.

The batch block itself also does unneeded work on the server. An unused slot has DATEN_ID NULL, and its UPDATE still runs and matches nothing. With 33 rows, the second batch holds one real row and 31 empty slots, so 64 updates run for 33 rows. A championship with 5 rows runs 32 updates for 5. What an empty update costs depends on the indexes of MEISTERSCHAFTENDETAIL, which still has to be checked. If the server can narrow only by MEISTERSCHAFTEN_ID, each one probably goes through the whole championship.

I put each update and its row count under IF (D IS NOT NULL) for its slot. The 33 rows then run 33 updates and the 5 rows run 5. An empty slot used to add a ROW_COUNT of 0 to N, and now it adds nothing, so the returned count is the same. A row whose version no longer matches still runs its update, matches nothing and is not counted, as before. The variable stands without a colon in the IF, because that is plain block code and not a statement inside it. The comment that says an empty slot matches nothing has to change with this.

I considered building a shorter block for the last batch instead. That would give a separate SQL text for each remainder, and each text would be prepared and kept on the connection. The condition keeps one text per form and gets nearly the same saving. Changing FinalRows would not help either, because a smaller batch means more round trips for large championships.

I also leave alone the idea of not writing a final result that is already correct. The interface says that every row gets its final result and that the rows changed are returned, so skipping rows would alter that count. The same applies to writeRoundResult, where a missing returned version means that someone else changed the row. Both version checks therefore stay as they are.

A test should run championships whose row counts lie around the batch size, for example 1, 32 and 33, with and without weights. It should check the returned count, every ENDERGEBNIS and the cleared flags. One row should be changed by another station in between and must stay untouched and uncounted. For the round query, a row with different values in VEREIN, VEREIN2, NAME, NAME2 and VORNAME shows that no two positions are swapped. Writing results for different rounds through one store confirms that the shared positions suit all four statements.

@@ -7,13 +7,25 @@
 
 const char* const ChampionshipSql = "SELECT * FROM MEISTERSCHAFTEN WHERE ID = :ID";
 
+// The columns of RoundRowsSql by position.
+enum RoundColumn {
+    RoundDatenId,
+    RoundPruefungId,
+    RoundVoltis,
+    RoundStatusId,
+    RoundRichteranzahl,
+    RoundVerein,
+    RoundVerein2,
+    RoundName,
+    RoundName2,
+    RoundVorname
+};
+
 // The rows to recompute in one round, each with its entry in the round's competition of the highest id.
+// Only the columns a ChampionshipRoundRow holds, in the order of RoundColumn.
 const char* const RoundRowsSql =
-    "SELECT P.DATEN_ID ID, N.PRUEFUNG_ID, D.VEREIN, D.GRUPPE, N.VOLTIS, D.NAME, D.VORNAME, D.VEREIN Verein1,"
-    " D.VEREIN2, D.NAME Name1, D.NAME2, N.STATUS_ID, Pr.STREICHUNG_ID, Pr.RICHTERANZAHL, Pr.PFERDERICHTER,"
-    " Pr.PFERDERICHTERA, Pr.PFERDERICHTERB, Pr.PFERDERICHTERC, Pr.PFERDERICHTERD, Pr.PFERDERICHTERE,"
-    " Pr.PFERDERICHTERF, Pr.ARTISTICRICHTERA, Pr.ARTISTICRICHTERB, Pr.ARTISTICRICHTERC, Pr.ARTISTICRICHTERD,"
-    " Pr.ARTISTICRICHTERE, Pr.ARTISTICRICHTERF, Pr.ISTLPO, Pr.ARTISTICRICHTER, Pr.BEWERTUNGSBOGEN_ID"
+    "SELECT P.DATEN_ID, N.PRUEFUNG_ID, N.VOLTIS, N.STATUS_ID, Pr.RICHTERANZAHL,"
+    " D.VEREIN, D.VEREIN2, D.NAME, D.NAME2, D.VORNAME"
     " FROM MEISTERSCHAFTENDETAIL P, DATEN D, NOTEN N, PRUEFUNGEN Pr"
     " WHERE P.DATEN_ID = D.ID AND P.MEISTERSCHAFTEN_ID = :Meisterschaften_ID AND N.DATEN_ID = P.DATEN_ID"
     " AND N.PRUEFUNG_ID = (SELECT MAX(x.PRUEFUNG_ID) FROM NOTEN x WHERE x.DATEN_ID = D.ID"
@@ -65,7 +77,7 @@
 };
 
 // The final results, FinalRows rows a statement, each written only while its record version is the
-// one expected (see WriteRoundSql); a slot without a row has DATEN_ID NULL and matches nothing. A
+// one expected (see WriteRoundSql); a slot without a row has DATEN_ID NULL and runs no update. A
 // score without value counts 0 (its weight may well be 0); the weights are added up in the order they
 // always were, so the quotient is the same to the last bit. Inside the block a statement names the
 // block's variables as :"NAME", which Firebird reads as the variable and our parameter names leave
@@ -94,9 +106,10 @@
     QStringList updates;
     for (int i = 0; i < FinalRows; ++i) {
         inputs << QStringLiteral("D%1 BIGINT = :D%1, V%1 BIGINT = :V%1").arg(i);
-        updates << QStringLiteral("UPDATE MEISTERSCHAFTENDETAIL SET GEAENDERT = '0', ENDERGEBNIS = %1"
+        updates << QStringLiteral("IF (D%2 IS NOT NULL) THEN BEGIN"
+                                  " UPDATE MEISTERSCHAFTENDETAIL SET GEAENDERT = '0', ENDERGEBNIS = %1"
                                   " WHERE MEISTERSCHAFTEN_ID = :\"M\" AND DATEN_ID = :\"D%2\""
-                                  " AND RDB$RECORD_VERSION = :\"V%2\"; N = N + ROW_COUNT;")
+                                  " AND RDB$RECORD_VERSION = :\"V%2\"; N = N + ROW_COUNT; END")
                        .arg(result)
                        .arg(i);
     }
@@ -110,6 +123,68 @@
     " AND DATEN_ID = :ID";
 
 const char* const PlaceSql = "EXECUTE PROCEDURE PLATZIEREN_MEISTERSCHAFT(:IMEISTERSCHAFTID)";
+
+// The position of a parameter for Statement::paramAt(); one past the last when there is none of this
+// name, which paramAt() refuses.
+qsizetype parameterPosition(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return names.size();
+}
+
+struct RoundPositions {
+    qsizetype Ergebnis = 0;
+    qsizetype Meisterschaft = 0;
+    qsizetype ID = 0;
+    qsizetype Version = 0;
+};
+
+// The parameters of WriteRoundSql, looked up once: its statements differ only in the column they set,
+// so the positions in one are those in all four.
+const RoundPositions& roundPositions(const Statement& q)
+{
+    static const RoundPositions found = [&q] {
+        const QStringList names = q.paramNames();
+        return RoundPositions{parameterPosition(names, QStringLiteral("Ergebnis")),
+                              parameterPosition(names, QStringLiteral("Meisterschaften_ID")),
+                              parameterPosition(names, QStringLiteral("ID")),
+                              parameterPosition(names, QStringLiteral("Version"))};
+    }();
+    return found;
+}
+
+// The two parameters of one row in finalResultsSql().
+struct FinalSlot {
+    qsizetype D = 0;
+    qsizetype V = 0;
+};
+using FinalSlots = std::array<FinalSlot, FinalRows>;
+
+FinalSlots findFinalSlots(const Statement& q)
+{
+    const QStringList names = q.paramNames();
+    FinalSlots found;
+    for (int i = 0; i < FinalRows; ++i) {
+        FinalSlot& slot = found[static_cast<std::size_t>(i)];
+        slot.D = parameterPosition(names, QStringLiteral("D%1").arg(i));
+        slot.V = parameterPosition(names, QStringLiteral("V%1").arg(i));
+    }
+    return found;
+}
+
+// Looked up once for each of the two forms of the statement.
+const FinalSlots& finalSlots(const Statement& q, bool weighted)
+{
+    if (weighted) {
+        static const FinalSlots withWeights = findFinalSlots(q);
+        return withWeights;
+    }
+    static const FinalSlots withoutWeights = findFinalSlots(q);
+    return withoutWeights;
+}
 
 std::optional<double> weight(const Statement& q, const QString& column)
 {
@@ -174,18 +249,17 @@
     q.execute();
     std::vector<ChampionshipRoundRow> rows;
     while (q.next()) {
-        ChampionshipRoundRow row;
-        row.DATEN_ID = q.field(QStringLiteral("ID")).toInt64();
-        row.PRUEFUNG_ID = IntOf(q.field(QStringLiteral("PRUEFUNG_ID")));
-        row.VOLTIS = IntOf(q.field(QStringLiteral("VOLTIS")));
-        row.STATUS_ID = IntOf(q.field(QStringLiteral("STATUS_ID")));
-        row.RICHTERANZAHL = IntOf(q.field(QStringLiteral("RICHTERANZAHL")));
-        row.VEREIN = q.field(QStringLiteral("VEREIN")).toString();
-        row.VEREIN2 = q.field(QStringLiteral("VEREIN2")).toString();
-        row.NAME = q.field(QStringLiteral("NAME")).toString();
-        row.NAME2 = q.field(QStringLiteral("NAME2")).toString();
-        row.VORNAME = q.field(QStringLiteral("VORNAME")).toString();
-        rows.push_back(row);
+        ChampionshipRoundRow& row = rows.emplace_back();
+        row.DATEN_ID = q.field(RoundDatenId).toInt64();
+        row.PRUEFUNG_ID = IntOf(q.field(RoundPruefungId));
+        row.VOLTIS = IntOf(q.field(RoundVoltis));
+        row.STATUS_ID = IntOf(q.field(RoundStatusId));
+        row.RICHTERANZAHL = IntOf(q.field(RoundRichteranzahl));
+        row.VEREIN = q.field(RoundVerein).toString();
+        row.VEREIN2 = q.field(RoundVerein2).toString();
+        row.NAME = q.field(RoundName).toString();
+        row.NAME2 = q.field(RoundName2).toString();
+        row.VORNAME = q.field(RoundVorname).toString();
     }
     return rows;
 }
@@ -206,10 +280,11 @@
         m_writeRound[index] =
             std::make_unique<Statement>(m_transaction, QLatin1String(WriteRoundSql[index]), Statement::Keep);
     Statement& q = *m_writeRound[index];
-    q.param(QStringLiteral("Ergebnis")) = Value(ergebnis);
-    q.param(QStringLiteral("Meisterschaften_ID")) = Value(id);
-    q.param(QStringLiteral("ID")) = Value(static_cast<std::int64_t>(datenId));
-    q.param(QStringLiteral("Version")) = Value(static_cast<std::int64_t>(version->second));
+    const RoundPositions& at = roundPositions(q);
+    q.paramAt(at.Ergebnis) = Value(ergebnis);
+    q.paramAt(at.Meisterschaft) = Value(id);
+    q.paramAt(at.ID) = Value(static_cast<std::int64_t>(datenId));
+    q.paramAt(at.Version) = Value(static_cast<std::int64_t>(version->second));
     q.execute();
     // No row updated: the returned version is empty.
     if (!q.next() || q.field(0).isNull())
@@ -253,15 +328,14 @@
         for (std::size_t i = 0; i < 4; ++i)
             q.param(QStringLiteral("FP%1").arg(i + 1)) = Value(weights->FaktorP[i]);
     }
+    const FinalSlots& batch = finalSlots(q, weights.has_value());
     int written = 0;
     auto row = m_versions.cbegin();
     while (row != m_versions.cend()) {
-        for (int i = 0; i < FinalRows; ++i) {
+        for (const FinalSlot& slot : batch) {
             const bool have = row != m_versions.cend();
-            q.param(QStringLiteral("D%1").arg(i)) =
-                have ? Value(static_cast<std::int64_t>(row->first)) : Value();
-            q.param(QStringLiteral("V%1").arg(i)) =
-                have ? Value(static_cast<std::int64_t>(row->second)) : Value();
+            q.paramAt(slot.D) = have ? Value(static_cast<std::int64_t>(row->first)) : Value();
+            q.paramAt(slot.V) = have ? Value(static_cast<std::int64_t>(row->second)) : Value();
             if (have)
                 ++row;
         }
